The default lap world race tests spell out several of their rules twice. Both readers of the event log decide for themselves which phase line means that the race is going, both course measurements search for the nearest sample of the centre line, and the eight-rider test writes out the same run twice, although its comparison of the two runs relies on them differing in nothing but the drawing. A change to one copy can silently miss the other. Please have each of these rules stated once, with the same checks, limits and game runs as today.

RacerMarks and CountCrashVoices each walk the event log with a flag named going, and each sets it with the same condition: the line starts with "phase " and the number after it is at least 7. The number 7 is the whole definition of "go" for these tests, and it stands bare in two loops. If the phase numbering ever moves and only one loop follows, the racers' marks and the crash sounds are split at different moments. A test could then still pass while checking the wrong stretch of the race.

The course measurements repeat themselves in a similar way. CourseDistance has a lambda that walks course.Samples() and keeps the sample with the smallest std::hypot distance, then takes its s. FromCourse walks the same samples with the same distance and keeps only the distance itself. Both ask which sample is nearest and then read something different from the answer, so the search deserves to be one function that returns the sample.

The third repetition matters most, because a check rests on it. For seed 1 the eight-rider test runs the race drawing every frame, then runs it again drawing only the grabbed frame, and expects the same events and the same picture bytes. That proves something only if the riders, laps, script, frame count, frame time and mix file are identical in both runs. Today this is guaranteed only by two long argument lists that happen to match. I want the run written once, with the drawing as its single parameter, so that the code itself shows what is being compared.

For "go" I use a small predicate on one log line and leave the flag in each loop. Merging the two loops into one pass would remove more, but they collect unrelated things and return different types, so a joint function would be harder to read than the two are now. A line "phase 6" leaves going false and "phase 7" sets it, under the present condition and under the predicate alike. "phase 10" also counts, since the number is still parsed and not compared as text.

For the nearest sample I use std::min_element, which returns the first of equal minima. The present lambda starts at the front and moves on only for a strictly smaller distance, so it also keeps the first on a tie. Take samples at (0, 0) with s = 0 and at (5, 0) with s = 5. The place (2.5, 0) is equally far from both and gives s = 0 before and after. The place (4, 3) is 5 from the first and about 3.16 from the second, so CourseDistance works with s = 5 and FromCourse returns about 3.16, both as today.

One edge differs in form. FromCourse starts from 1e9f, so it would return that value for a line without samples, whereas the shared search needs at least one sample. CourseDistance already relies on that through front(), and a CourseLine is documented as taking at least three control points, so an empty line should not reach either function. I see no reason to keep a fallback that would let a distance check pass on a course that has no points.

For the repeated run I prefer a local lambda to a new fixture method. The frame constants live inside the test body, and a method would need them moved or passed in again. The first call passes GetParam().seed == 1, as now, and the second passes false, which is the default that the present second call relies on. Race can fail fatally inside the lambda just as it can when called directly, so the HasFatalFailure() check after each call has to stay where it is.

No new test case is needed, because the cases that exist already exercise all three pieces. What they should keep pinning down is the seed 1 comparison, with equal events and equal grab bytes between the two runs. No expectation or limit changes, and the game receives the same arguments in both runs. The sound comment still describes the run that follows it, and the comment about the first seed belongs directly above the first call, where the choice of drawing is made.

@@ -26,6 +26,9 @@
 constexpr int kSeeds = 20;          // the lone rider's seeds; the eight racers race the first half
 constexpr int kEightRiderSeeds = 10;
 
+// Whether a line of the event log says that the race is going: a "phase" line of the "go" (7) or later.
+bool IsGoingPhase(const std::string& event) { return event.rfind("phase ", 0) == 0 && std::stoi(event.substr(6)) >= 7; }
+
 // A racer's line of the event log: "racer K kind D <what> [<ms>] X Y Z [<moved>]".
 struct Mark {
     int racer = -1, kind = 0;
@@ -40,7 +43,7 @@
     *beforeGo = 0;
     bool going = false;
     for (const std::string& e : events) {
-        if (e.rfind("phase ", 0) == 0 && std::stoi(e.substr(6)) >= 7) going = true;
+        if (IsGoingPhase(e)) going = true;
         if (e.rfind("racer ", 0) != 0) continue;
         std::istringstream in(e.substr(6));
         Mark m;
@@ -67,7 +70,7 @@
     CrashVoices n;
     bool going = false;
     for (const std::string& e : events) {
-        if (e.rfind("phase ", 0) == 0 && std::stoi(e.substr(6)) >= 7) going = true;
+        if (IsGoingPhase(e)) going = true;
         if (e.find("ColSounds\\crash node") == std::string::npos) continue;
         if (!going && e.rfind("voice ", 0) == 0) ++n.askedBeforeGo;
         if (going && e.rfind("heard ", 0) == 0) ++n.heardAfterGo;
@@ -138,23 +141,25 @@
 class EightRiderRace : public DefaultWorldRace {};
 class LoneRiderRace : public DefaultWorldRace {};
 
+// The sample of the course's centre line nearest to a place (the first of several equally near).
+const tools::worlds::CourseSample& NearestSample(const tools::worlds::CourseLine& course, float x, float y) {
+    const std::vector<tools::worlds::CourseSample>& samples = course.Samples();
+    return *std::min_element(samples.begin(), samples.end(),
+                             [&](const tools::worlds::CourseSample& a, const tools::worlds::CourseSample& b) {
+                                 return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
+                             });
+}
+
 // How far along the course a place lies from another, the short way round the loop.
 float CourseDistance(const tools::worlds::CourseLine& course, float ax, float ay, float bx, float by) {
-    auto along = [&](float x, float y) {
-        const tools::worlds::CourseSample* best = &course.Samples().front();
-        for (const tools::worlds::CourseSample& c : course.Samples())
-            if (std::hypot(c.x - x, c.y - y) < std::hypot(best->x - x, best->y - y)) best = &c;
-        return best->s;
-    };
-    const float d = std::fabs(along(ax, ay) - along(bx, by));
+    const float d = std::fabs(NearestSample(course, ax, ay).s - NearestSample(course, bx, by).s);
     return std::min(d, course.Length() - d);
 }
 
 // How far a place lies from the course's centre line.
 float FromCourse(const tools::worlds::CourseLine& course, float x, float y) {
-    float nearest = 1e9f;
-    for (const tools::worlds::CourseSample& c : course.Samples()) nearest = std::min(nearest, std::hypot(c.x - x, c.y - y));
-    return nearest;
+    const tools::worlds::CourseSample& nearest = NearestSample(course, x, y);
+    return std::hypot(nearest.x - x, nearest.y - y);
 }
 
 // The player and seven computer riders. The intro's camera is cut short by a key after eight seconds;
@@ -166,10 +171,13 @@
     constexpr int kFrame = 40, kIntroCut = 200, kGrabFrame = 240, kFrames = 720;
     // The sound is mixed into a file as the frames go, so that a voice lasts as long in race time
     // as it sounds, however fast the machine runs the frames.
+    const auto race = [&](bool drawEveryFrame) {
+        Race(7, 1, Tap(kIntroCut, kSpace) + Tap(kGrabFrame, kGrab), kFrames, kFrame,
+             "GRAVELON_MIX_FILE='" + (folder_ / "mix.wav").string() + "'", drawEveryFrame);
+    };
     // The first seed of each world draws every frame, as a player sees the race; the others draw only
     // the grab.
-    Race(7, 1, Tap(kIntroCut, kSpace) + Tap(kGrabFrame, kGrab), kFrames, kFrame,
-         "GRAVELON_MIX_FILE='" + (folder_ / "mix.wav").string() + "'", GetParam().seed == 1);
+    race(GetParam().seed == 1);
     if (HasFatalFailure()) return;
     // No crash sound while they stand; after "go", where they meet in the pack, fewer than ten
     // heard a racer over the rest of the run (fourteen seconds, so the first ten after "go" too).
@@ -229,8 +237,7 @@
         // sound, and grabs the same picture: the other seeds and the long races prove the race with it.
         const std::vector<std::string> drawn = Events();
         fs::remove_all(userData_ / "Grabs");
-        Race(7, 1, Tap(kIntroCut, kSpace) + Tap(kGrabFrame, kGrab), kFrames, kFrame,
-             "GRAVELON_MIX_FILE='" + (folder_ / "mix.wav").string() + "'");
+        race(false);
         if (HasFatalFailure()) return;
         EXPECT_EQ(Events(), drawn);
         ScreenGrab grabbedOnly;
